The points window tests mostly follow a control or a point in one direction. An output is clicked on but not off again, Auto is stopped by a timeout but not by its own button, a digital slot is changed to outputs but not back to inputs, and a trend point is unticked but not ticked again. Trend pause, Cancel in the two analog dialogs, a return from Gain to Offset, and digital inputs that change state are not covered either. Please cover these return paths, so that a control that sticks in one state fails a test. Existing checks must stay.

The digital output click is the clearest example of the problem. The test clicks point 4, waits until its box shows "  ON  ", and expects `Outputs()` to be 0x10. It then clears the prompter and goes on to point 0, which is an input. A window that always wrote "on" for a click, instead of toggling, would pass these lines.

The same pattern appears elsewhere. The configuration test changes slot 0 to type 384, confirms the new type in the box and in the brain, and then checks only the messages. The trend export is checked with point 9 unticked, and the point is not ticked again. In each case the test proves that the control leaves its first state, but not that it can return. An operator needs both directions, so I treat the missing return paths as one gap.

For the output, I put a second click directly after the 0x10 check. The box must then show "  OFF  " and `Outputs()` must be 0. With the present lines the sequence for point 4 ends at 0x10. With the new lines it goes from 0x10 to 0. I keep `QTRY_COMPARE` for the second click, because it goes through the engine just as the first one does.

Digital inputs need a different approach, because the operator cannot switch them. The simulated brain drives them with a pattern that depends on elapsed time, so a test that simply scanned could not say which boxes should be on. `Brain` offers `SetDigitalInputOverride`, which fixes the bits. I wrap that call and one click on `btnRead` in a fixture helper, `ScanInputs`, so that each scan in the test has a known input.

With the value 0x5, bits 0 and 2 are set, so slot 0 must read on, off, on, off. With 0xA the four boxes must swap, and with 0 they must all be off. Using 0x5 and then 0xA matters, because every box then changes in both directions and a box that never updates cannot hide. The test also expects slot 1 to stay off after the first scan and `Outputs()` to be 0 at the end, since input states must not leak into the outputs.

The Auto case already in place is `AutoIsSwitchedOffByATimeout`, which sets a one-second timeout. That path is started by the engine when it gives up, whereas the operator's normal way to stop is the button itself. I add a separate test for the button instead of extending the timeout test, because the two have different causes and a failure should say which one broke.

In the button test the interval is 20 ms, and Auto must complete more than two further scans before the second click. Without that wait, the test could stop a timer that never fired. After the click, `Scanning()` must be false, the caption must be "&Auto" again, and `btnRead` and `btnScanTime` must be enabled. No message may appear, because a stop that the operator asks for is not a fault.

The button state alone does not prove that the timer has stopped. I therefore record `ScansDone()`, let the event loop run for 100 ms, which is five intervals, and expect the same count. One click on `btnRead` must then raise the count by exactly one, which shows that scanning by hand works again. The fixed wait is short, and a slow machine can only make this check less sensitive; it cannot make it fail wrongly.

For the configuration list, I reopen it on point 0 and choose row 0. The text box must show "Digital Input" again, and the brain must hold `points::kDigitalInputType` for all four points of slot 0. I also check that slot 1 still holds the output type, because a write that reached past the slot would otherwise go unseen. The type codes are read by a small helper, `SlotTypes`, which returns the four codes together, so a mismatch prints the whole slot. The message check that follows still expects a single entry, so it now also shows that the way back is silent.

In the trend test, the export with point 9 unticked has 1 + 2 * 7 = 15 lines. I leave that check as it is and then tick point 9 again. The chosen points must equal the initial list, `Redraw()` must return 8, and a second export must have 1 + 2 * 8 = 17 lines, two of them for point 9. This also shows that unticking a point only hides its samples and does not discard them.

The second export goes to its own file, so neither result can be mistaken for the other. It would repeat the three lines that open and split the CSV, so I move them into a fixture helper, `ExportedLines`. The open check moves with them as an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test there, and the size check that follows in the first export still stops it.

Pause gets its own test. The promise of `FrmTrend` is that a paused plot keeps collecting samples, so checking `Paused()` alone would miss the important half. I count the samples of point 8, pause, scan once, and expect one sample more. Then I resume and expect `Paused()` to be false and `Redraw()` to plot eight series. I do not assert what `Redraw()` returns while paused, because the declaration does not settle it.

The dialogs need Cancel and the way back to Offset. Cancelling the entry dialog with "2.5" typed must leave no value and a rejected result, and nothing may reach the prompter. Cancelling the gain and offset dialog, even with Gain selected, must send no packet and leave the brain's calibration count at 0. A fresh dialog then goes to Gain, back to Offset, and is set. The count must be 1, and the log must not contain FFFFF0E00124, the gain quadlet of point 9. I do not state the offset's own address, because its absence from the declarations means I would be guessing it.

All of this stays in the test fixture and its cases, so the program itself does not change. The new checks rest on the declared behaviour of the windows and the simulator, and the one point I would confirm on the first run is that the brain counts an offset calibration in `Calibrations()` as it does a gain one. The name suggests that it probably does.

@@ -44,6 +44,31 @@
     return window_->Windows().PointsWindow();
   }
   std::string Text(QLineEdit* box) const { return box->text().toStdString(); }
+  // What the four value boxes of a slot show, in point order.
+  Strings SlotTexts(const FrmConfigure* w, int slot) const {
+    Strings texts;
+    for (int p = 4 * slot; p < 4 * slot + 4; ++p) texts.push_back(Text(w->txtPoint[p]));
+    return texts;
+  }
+  // The type codes that the brain holds for the four points of a slot.
+  std::vector<std::int32_t> SlotTypes(int slot) {
+    return sim_->WithBrain([slot](sim::Brain& b) {
+      std::vector<std::int32_t> types;
+      for (int p = 4 * slot; p < 4 * slot + 4; ++p) types.push_back(b.PointType(p));
+      return types;
+    });
+  }
+  // Gives the brain's digital inputs fixed states, bit n for point n, and scans once.
+  void ScanInputs(FrmConfigure* w, std::uint64_t bits) {
+    sim_->WithBrain([bits](sim::Brain& b) { b.SetDigitalInputOverride(bits); });
+    w->btnRead->click();
+  }
+  // The lines of a file the trend exported; a file that cannot be opened fails the test.
+  QStringList ExportedLines(const char* name) const {
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   // Returns the brain's digital output bits, where bit n is point n: turning on point 4 gives
   // 0x10.
   std::uint64_t Outputs() {
@@ -77,6 +102,10 @@
   QTest::mouseClick(w->txtPoint[4], Qt::LeftButton);
   QTRY_COMPARE(w->txtPoint[4]->text(), QString("  ON  "));
   EXPECT_EQ(Outputs(), 0x10u);
+  // A second click switches the same output off again.
+  QTest::mouseClick(w->txtPoint[4], Qt::LeftButton);
+  QTRY_COMPARE(w->txtPoint[4]->text(), QString("  OFF  "));
+  EXPECT_EQ(Outputs(), 0u);
   prompter_.Clear();
   QTest::mouseClick(w->txtPoint[0], Qt::LeftButton);
   // Point 0 lies in the input slot 0, so clicking it sends nothing and only the message appears.
@@ -90,6 +119,44 @@
   EXPECT_EQ(prompter_.Messages(),
             Strings{"'5001' is not a valid scan time.  Must be non-zero number no greater than  5000."});
   EXPECT_EQ(w->tmrAutoScanner->interval(), 250);
+}
+
+TEST_F(PointsWindowTest, InputBoxesFollowTheBrainsInputsOnAndOff) {
+  FrmConfigure* w = OpenPoints(false);
+  ASSERT_NE(w, nullptr);
+  const Strings allOff(4, "  OFF  ");
+  // 0x5 sets points 0 and 2, 0xA points 1 and 3: between them each box changes both ways.
+  ScanInputs(w, 0x5);
+  EXPECT_EQ(SlotTexts(w, 0), (Strings{"  ON  ", "  OFF  ", "  ON  ", "  OFF  "}));
+  EXPECT_EQ(SlotTexts(w, 1), allOff);  // the outputs keep their own states
+  ScanInputs(w, 0xA);
+  EXPECT_EQ(SlotTexts(w, 0), (Strings{"  OFF  ", "  ON  ", "  OFF  ", "  ON  "}));
+  ScanInputs(w, 0);
+  EXPECT_EQ(SlotTexts(w, 0), allOff);
+  EXPECT_EQ(Outputs(), 0u);
+}
+
+TEST_F(PointsWindowTest, AutoIsSwitchedOffByItsOwnButton) {
+  FrmConfigure* w = OpenPoints(false);
+  ASSERT_NE(w, nullptr);
+  prompter_.Clear();
+  w->tmrAutoScanner->setInterval(20);
+  const std::int64_t scans = w->ScansDone();
+  w->btnAuto->click();
+  ASSERT_TRUE(w->Scanning());
+  QTRY_VERIFY_WITH_TIMEOUT(w->ScansDone() > scans + 2, 5000);
+
+  w->btnAuto->click();
+  EXPECT_FALSE(w->Scanning());
+  EXPECT_EQ(w->btnAuto->text(), "&Auto");
+  EXPECT_TRUE(w->btnRead->isEnabled() && w->btnScanTime->isEnabled());
+  // Five intervals pass without a scan; one by hand still works.
+  const std::int64_t stopped = w->ScansDone();
+  QTest::qWait(100);
+  EXPECT_EQ(w->ScansDone(), stopped);
+  w->btnRead->click();
+  EXPECT_EQ(w->ScansDone(), stopped + 1);
+  EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 TEST_F(PointsWindowTest, AutoIsSwitchedOffByATimeout) {
@@ -140,6 +207,14 @@
   // choosing a type wrote the whole slot.
   for (int p : {0, 1, 2, 3, 4})
     EXPECT_EQ(sim_->WithBrain([p](sim::Brain& b) { return b.PointType(p); }), 384) << p;
+
+  // The list's first type takes the whole slot back to inputs and leaves slot 1 alone.
+  w->txtPointConfigType_Click(0);
+  ASSERT_TRUE(w->lstPointConfigTypes->isVisible());
+  w->lstPointConfigTypes_Click(0);
+  EXPECT_EQ(Text(w->txtPointConfigType[0]), "Digital Input");
+  EXPECT_EQ(SlotTypes(0), std::vector<std::int32_t>(4, points::kDigitalInputType));
+  EXPECT_EQ(SlotTypes(1), std::vector<std::int32_t>(4, points::kDigitalOutputType));
   EXPECT_TRUE(prompter_.Messages().size() == 1);  // only the unknown module's warning
 }
 
@@ -164,9 +239,7 @@
   trend->SetFileChooser([this] { return QString::fromStdString(Path("trend.csv")); });
   trend->btnExport->click();
   EXPECT_EQ(SentCount(), sent);  // the trend only uses what the scans read
-  QFile file(QString::fromStdString(Path("trend.csv")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ExportedLines("trend.csv");
   // One header line plus two scans of the seven points still chosen; point 9 was unticked.
   ASSERT_EQ(lines.size(), 1 + 2 * 7);  // two scans of seven points
   EXPECT_EQ(lines[0], "point,name,time,value");
@@ -175,6 +248,34 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^8,\"Tank, level\",20[0-9-]+T[0-9:.]+,-?[0-9.e-]+$")).size(), 2);
   // A point with no name leaves the name field empty.
   EXPECT_EQ(lines.filter(QRegularExpression("^12,,")).size(), 2);
+
+  // Ticked again, point 9 is back in the plot and in the export, with its samples of both scans.
+  trend->SetChosen(9, true);
+  EXPECT_EQ(trend->ChosenPoints(), analog);
+  EXPECT_EQ(trend->Redraw(), 8);
+  ASSERT_TRUE(trend->ExportCsv(QString::fromStdString(Path("trend_all.csv"))));
+  const QStringList all = ExportedLines("trend_all.csv");
+  EXPECT_EQ(all.size(), 1 + 2 * 8);
+  EXPECT_EQ(all.filter(QRegularExpression("^9,,")).size(), 2);
+}
+
+TEST_F(PointsWindowTest, TrendPausesAndResumesWhileTheScansKeepCollecting) {
+  FrmConfigure* w = OpenPoints(false);
+  ASSERT_NE(w, nullptr);
+  w->btnTrend->click();
+  FrmTrend* trend = w->TrendWindow();
+  ASSERT_NE(trend, nullptr);
+  EXPECT_FALSE(trend->Paused());
+  const std::size_t samples = w->TrendData().Of(8).size();
+
+  trend->btnPause->click();
+  EXPECT_TRUE(trend->Paused());
+  w->btnRead->click();
+  EXPECT_EQ(w->TrendData().Of(8).size(), samples + 1);  // a pause stops the plot, not the samples
+
+  trend->btnPause->click();
+  EXPECT_FALSE(trend->Paused());
+  EXPECT_EQ(trend->Redraw(), 8);
 }
 
 TEST_F(PointsWindowTest, EntryDialogRefusesTextWithoutANumberAndGainOffsetReadsTheGainQuadlet) {
@@ -201,5 +302,30 @@
   EXPECT_EQ(sim_->WithBrain([](sim::Brain& b) { return b.Calibrations(); }), 1);
 }
 
+TEST_F(PointsWindowTest, DialogsDoNothingOnCancelAndOffsetCanBeChosenAgainAfterGain) {
+  FrmAnalogOutputDataEntry entry(prompter_, "Enter Desired Value: Within range:\n 0 to  10");
+  entry.txtNewValue->setText("2.5");
+  entry.btnCancel->click();
+  EXPECT_FALSE(entry.Value());
+  EXPECT_EQ(entry.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter_.log.empty());
+
+  const int sent = SentCount();
+  FrmAnalogGainOffset cancelled(session_->Engine(), 9, " 3.2");
+  cancelled.optGain->click();
+  cancelled.btnCancel->click();
+  EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(sim_->WithBrain([](sim::Brain& b) { return b.Calibrations(); }), 0);
+
+  // Back on Offset, Set calibrates once and leaves the gain quadlet of point 9 unread.
+  FrmAnalogGainOffset offset(session_->Engine(), 9, " 3.2");
+  offset.optGain->click();
+  offset.optOffset->click();
+  EXPECT_FALSE(offset.optGain->isChecked());
+  offset.btnSet->click();
+  EXPECT_EQ(LogText().find("FFFFF0E00124"), std::string::npos);
+  EXPECT_EQ(sim_->WithBrain([](sim::Brain& b) { return b.Calibrations(); }), 1);
+}
+
 }  // namespace
 }  // namespace kestrio::ui
